Keep the sleep state of bodies in step with what holds them up. Today a sleeping body can hang in the air when a static solid changes layer or becomes a trigger, when the layer rules change, or when the body beneath it is rebuilt, loses or shifts a solid collider, or is moved by its Transform or by MovePosition/MoveRotation. In all these cases the sleepers touching it should wake. A body that loses or shifts a solid collider, or changes its layer, should wake too. Conversely, a static collider that stayed in place should wake nobody.

Bullet stops simulating a body once it sleeps, so whoever takes a support away has to wake what stood on it. WakeAround does that here: it activates the bodies whose bounds touch an object. The calls I find in the places I am about to change cover only static solids that are detached or moved, and even there the conditions are not quite right. The rest of the cases either refresh a proxy or change a body without a word to its neighbours.

The layer change is the plainest case. For a static collider, UpdateCollider calls refreshBroadphaseProxy and nothing else. The pair filter then drops the pair, but a crate asleep on that floor is not told. Suppose the crate is on layer 0, the floor goes from layer 0 to layer 3, and those two layers do not collide. Under the present lines the pair is gone and the crate stays asleep at its old height. With a WakeAround on the floor's object after the refresh, the crate is active in the next step and falls.

The refilterAll block in Flush has the same gap on a larger scale. It refreshes each object in the world because the pair rules changed, and it wakes nobody. The simplest cure would be to activate every body there. I do not want that: a rule between two rarely used layers would then wake a whole scene of resting bodies that it does not concern.

So I want to find the pairs whose verdict turns. Before the refresh, the pair cache holds pairs that were accepted under the rules in force when they formed. Asking the filter again about each of them shows which ones are lost. After the refresh, a pair that was not held before has been gained, and a sleeper in it overlaps something that now pushes back. A small file-local class fits this, since it has to carry the old pairs across the refresh.

Comparing the two lists in both directions would be shorter, but it misreports losses. A pair can vanish in a refresh merely because the new proxy's bounds are tighter than the ones Bullet kept before, with no change of rule at all. For lost pairs I therefore trust only the filter's answer, and I use the comparison only for gained ones. The keys are the two object addresses in ascending order, because a refresh can swap which proxy of a pair comes first.

Bodies whose compound spans several layers need separate care. Their pair survives as long as one layer still collides, while single child shapes may have stopped meeting the other side. The filter cannot show that, so I wake every held solid pair in which a side has more than one layer bit. This can wake a body without need, but only one in a pair with a side of mixed layers and only when the rules change. Pairs with a trigger are left out, because a trigger holds nothing up.

Detach has a subtler fault. For a static collider it wakes the surroundings only if c->isTrigger() is false, which is the component's present setting. When a solid floor is switched to a trigger, that flag has probably already changed by the time the old object is removed, so the wake is skipped exactly when the floor stops carrying. The object being removed still records what it was: Attach gives triggers CF_NO_CONTACT_RESPONSE, so hasContactResponse() gives the right answer.

In the BodyChild branch of Detach, the body leaves the world without any wake. A book asleep on a table top, where the top is one collider of the table's body, would float once that collider is disabled. The wake has to come before RemoveFromWorld, while the bounds still include the collider. The table itself may have stood on the collider that goes, so I activate it as well. A child shifted within its body has the same two effects, and in UpdateCollider the compound has not been rearranged yet, so its bounds still describe the old place.

UpdateCollider also errs the other way. The flag moved is true whenever resolve is, and resolve probably becomes true for each collider once any body has come or gone. A static floor at (0, 0, 0) that has not stirred then goes through the Static case and calls WakeAround twice, so one spawned body can rouse everything resting on static ground. Keeping the shape's old pose across Locate and comparing it exactly gives shifted. For that floor the old and new positions are both (0, 0, 0) and the rotations are equal, so shifted is false and neither wake runs. If the floor moves to (0, -1, 0), shifted is true and both run as before.

I leave moved itself alone, along with the transform writes, updateSingleAabb and the mass update that depend on it. Only the waking hangs on shifted. Narrowing moved would touch how shapes are located after a new search, which is a different question and not needed here.

For whole bodies the settling pass is the natural place. When the Transform has a new pose, the Bullet body still stands at the old one, whether Teleport follows at once or the pose is just noted for a pending rebuild, so a wake at the top of that block covers both branches. A wake ahead of Rebuild covers layer changes of body colliders and whatever else asks for a rebuild. I wake only at the place being left. At the new place an awake body rouses what it touches through Bullet's own islands, whereas static objects sleep and so need the second call.

PreStep applies MovePosition and MoveRotation targets, and there I wake the neighbours only when the target differs from the actor pose. Game code may well pass the same target every step, and without the comparison it would keep everything near the body awake for good. Setting Rigidbody::position also teleports the body, according to its declaration; that path does not run through these lines, and whether it wakes neighbours still has to be checked.

All the wakes around bodies share one condition: the body is in the world and has at least one solid child. Outside the world there is nothing to leave behind. A body with only triggers has an empty compound, and moving it should not disturb sleepers at its origin. This also means a body's first rebuild, before it enters the world, wakes nobody, so bodies put to sleep right after creation keep that state as far as these wakes go.

Tests should let a crate fall asleep on a floor and then, one case at a time, change the floor's layer, make it a trigger, and forbid the layer pair; each time the crate has to wake and fall. The same belongs on a body as support: disable its solid collider, shift that collider, and move the body away by Transform and by MovePosition. Two negative cases matter as much. Adding an unrelated body far away must leave the crate asleep, and so must a rule change between two layers that no object of the scene uses.

@@ -100,6 +100,63 @@
 }
 
 bool IsZero(const btVector3& v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
+
+// Whether other bodies may rest on this one: it is in the world and has solid colliders.
+bool CanSupport(const BodyNative& b) { return b.inWorld && !b.children.empty(); }
+
+// Wakes the bodies that a change of the pair rules concerns. It is made before the proxies are
+// refreshed, while Bullet still holds the pairs accepted under the old rules, and WakeGained
+// follows the refresh. Pairs with a trigger are left out, since a trigger holds nothing up.
+class RefilterWaker {
+ public:
+  RefilterWaker(btOverlappingPairCache& cache, const PairFilter& filter) : cache_(cache) {
+    const btBroadphasePairArray& pairs = cache_.getOverlappingPairArray();
+    held_.reserve(static_cast<size_t>(pairs.size()));
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphasePair& pair = pairs[i];
+      held_.push_back(KeyOf(pair));
+      const Side a = SideOf(ObjectOf(pair.m_pProxy0));
+      const Side b = SideOf(ObjectOf(pair.m_pProxy1));
+      if (!BothSolid(a, b)) continue;
+      // A compound of several layers can keep its pair while single child shapes stop meeting, so
+      // the filter's answer is not enough for it.
+      const bool mixed = std::popcount(a.layers) > 1 || std::popcount(b.layers) > 1;
+      if (mixed || !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) Wake(pair);
+    }
+    std::sort(held_.begin(), held_.end());
+  }
+
+  // Wakes the bodies of pairs that were not held before the refresh.
+  void WakeGained() const {
+    const btBroadphasePairArray& pairs = cache_.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphasePair& pair = pairs[i];
+      if (!BothSolid(SideOf(ObjectOf(pair.m_pProxy0)), SideOf(ObjectOf(pair.m_pProxy1)))) continue;
+      if (!std::binary_search(held_.begin(), held_.end(), KeyOf(pair))) Wake(pair);
+    }
+  }
+
+ private:
+  // The addresses of both objects, lower first: a refresh can swap the proxies of a pair.
+  using Key = std::pair<std::uintptr_t, std::uintptr_t>;
+
+  static btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+  }
+  static Key KeyOf(const btBroadphasePair& pair) {
+    const auto a = reinterpret_cast<std::uintptr_t>(pair.m_pProxy0->m_clientObject);
+    const auto b = reinterpret_cast<std::uintptr_t>(pair.m_pProxy1->m_clientObject);
+    return a < b ? Key(a, b) : Key(b, a);
+  }
+  static bool BothSolid(const Side& a, const Side& b) { return a.ours && b.ours && !a.trigger && !b.trigger; }
+  static void Wake(const btBroadphasePair& pair) {
+    for (btCollisionObject* o : {ObjectOf(pair.m_pProxy0), ObjectOf(pair.m_pProxy1)})
+      if (o->getUserIndex() == kBodyObjectTag) o->activate(true);
+  }
+
+  btOverlappingPairCache& cache_;
+  std::vector<Key> held_;  // sorted
+};
 
 }  // namespace
 
@@ -311,7 +368,8 @@
     case ColliderMode::Static:
     case ColliderMode::BodyTrigger:
       // Has to run before the removal, while the object still has its shape and pose.
-      if (n.mode == ColliderMode::Static && !c->isTrigger()) WakeAround(n.object.get());
+      // The object tells whether it was solid; the component may have become a trigger since.
+      if (n.mode == ColliderMode::Static && n.object->hasContactResponse()) WakeAround(n.object.get());
       world.removeCollisionObject(n.object.get());
       n.object.reset();
       if (n.mode == ColliderMode::BodyTrigger) std::erase(n.body->native().triggers, c);
@@ -319,7 +377,12 @@
     case ColliderMode::BodyChild: {
       BodyNative& b = n.body->native();
       // The body leaves the world before its compound changes; the rebuild flag and the queue
-      // entry hand it to the settling pass.
+      // entry hand it to the settling pass. Before that, whatever rests on the body wakes, and so
+      // does the body, which may have stood on this collider.
+      if (CanSupport(b)) {
+        WakeAround(b.body.get());
+        b.body->activate(true);
+      }
       b.RemoveFromWorld();
       b.compound->removeChildShape(n.shape.get());
       std::erase(b.children, c);
@@ -413,7 +476,12 @@
   n.bodyRevision = bodyRevision;
   n.chainHash = hash;
 
+  // `moved` is also set by a mere search for the body, which any body that comes or goes causes.
+  // Only a pose that really changed may wake sleeping bodies.
+  const Vector3 oldPosition = n.shapePosition;
+  const Quaternion oldRotation = n.shapeRotation;
   if (moved) n.Locate(rb ? rb->native().object : nullptr, rb ? rb->native().lossyScale : Vector3::one());
+  const bool shifted = !Exactly(n.shapePosition, oldPosition) || !Exactly(n.shapeRotation, oldRotation);
 
   const ColliderMode mode = rb ? (c->isTrigger() ? ColliderMode::BodyTrigger : ColliderMode::BodyChild) : ColliderMode::Static;
   // Keeps the layer within 0 to 31, so that it is a valid index and shift; 35 would become 3.
@@ -433,15 +501,21 @@
       case ColliderMode::Static: {
         const btTransform pose = MakeTransform(n.shapePosition, n.shapeRotation);
         // Wakes bodies at the old place and again at the new one: those that lose their support
-        // and those that are now touched.
-        if (!c->isTrigger()) WakeAround(n.object.get());
+        // and those that are now touched. A collider that stayed in place disturbs nobody.
+        const bool wakes = shifted && !c->isTrigger();
+        if (wakes) WakeAround(n.object.get());
         n.object->setWorldTransform(pose);
         n.object->setInterpolationWorldTransform(pose);
         world.updateSingleAabb(n.object.get());
-        if (!c->isTrigger()) WakeAround(n.object.get());
+        if (wakes) WakeAround(n.object.get());
         break;
       }
       case ColliderMode::BodyChild:
+        // The compound still has its old bounds here, so this reaches what rested on the old place.
+        if (shifted && CanSupport(rb->native())) {
+          WakeAround(rb->native().body.get());
+          rb->native().body->activate(true);
+        }
         // A shifted child changes the derived centre of mass and inertia, so it goes through the
         // mass update.
         rb->native().massDirty = true;
@@ -457,11 +531,15 @@
   }
   if (layerChanged) {
     if (mode == ColliderMode::BodyChild) {
+      // The rebuild wakes what rests on the body; the body may lose its own support as well.
+      if (CanSupport(rb->native())) rb->native().body->activate(true);
       rb->native().rebuild = true;
       QueueBody(rb);
     } else {
       // A new proxy makes the pair filter run again with the new layer.
       world.refreshBroadphaseProxy(n.object.get());
+      // Bodies asleep on a solid may no longer collide with it, or may only now do so.
+      if (mode == ColliderMode::Static && !c->isTrigger()) WakeAround(n.object.get());
     }
   }
 }
@@ -549,6 +627,8 @@
       const Vector3 p = t->position();
       const Quaternion q = t->rotation();
       if (!Exactly(p, b.actorPosition) || !Exactly(q, b.actorRotation)) {
+        // Bullet's body still stands at the old place, where others may rest on it.
+        if (CanSupport(b)) WakeAround(b.body.get());
         // A pending rebuild or mass update works from the stored pose, so noting the new one is
         // enough here. Otherwise the body is teleported at once.
         if (b.rebuild || b.massDirty) {
@@ -559,10 +639,13 @@
         }
       }
     }
-    if (b.rebuild)
+    if (b.rebuild) {
+      // New layers, shapes or flags may end a contact that held a neighbour up.
+      if (CanSupport(b)) WakeAround(b.body.get());
       b.Rebuild();
-    else if (b.massDirty)
+    } else if (b.massDirty) {
       b.ApplyMassProperties();
+    }
     if (b.triggerPosesDirty) b.PlaceTriggers();
   };
   if (poll) {
@@ -578,10 +661,13 @@
   // world is filtered again.
   if (refilterAll) {
     refilterAll = false;
+    // Bodies asleep in a pair that the new rules end or begin have to react to it.
+    RefilterWaker waker(*world.getPairCache(), filter);
     for (Collider* c : colliders)
       if (c && c->native().object) world.refreshBroadphaseProxy(c->native().object.get());
     for (Rigidbody* rb : bodies)
       if (rb && rb->native().inWorld) world.refreshBroadphaseProxy(rb->native().body.get());
+    waker.WakeGained();
   }
   // Anything queued while settling (a rebuilt body re-adding its triggers) waits for the next flush.
   structureDirty = !dirtyColliders.empty() || !dirtyBodies.empty();
@@ -642,6 +728,9 @@
       // rotation as it is.
       const Vector3 p = b.hasMovePosition ? b.movePosition : b.actorPosition;
       const Quaternion q = b.hasMoveRotation ? b.moveRotation.normalized() : b.actorRotation;
+      // Wakes what rests on the body before it leaves. A target equal to the present pose moves
+      // nothing, so giving the same one every step does not keep the neighbours awake.
+      if (CanSupport(b) && (!Exactly(p, b.actorPosition) || !Exactly(q, b.actorRotation))) WakeAround(b.body.get());
       if (rb->isKinematic()) {
         // Only the target moves: Bullet derives the sweep's velocity from the last pose.
         b.actorPosition = p;
